The web cache holds on to files it can never return. A file dated well into the future is kept when the folder is indexed and even ranks as the newest. After the limit is lowered, files now too large to be read stay as long as the total still fits. Setting the limit before the index is loaded trims nothing, and a file that cannot be deleted stops being counted. Such files should go when the folder is indexed, when the limit is set, and before readable entries are evicted, and the counted size should include files whose deletion failed.

The cache has one rule for reading and a different one for keeping. In `dataForKey`, a negative age is a miss, an age of `kInvalidationAge` or more is a miss, and the read is bounded by `maxEntryBytes()`. In `loadIndex`, the only test is whether the entry has reached `kInvalidationAge`. Anything that fails another part of the read rule is indexed, given a rank and counted, although no request can get it back.

The future date is the clearest case. Take a file dated two days ahead of the clock. In `loadIndex`, `msecsTo(now)` is negative, so it is below the expiry bound and the file is inserted. The list is sorted oldest first, so this file comes last and receives the highest rank. `dataForKey` computes an age of about -172800 seconds for it and returns `std::nullopt`. The file is therefore useless for two days, and during that time `trim` protects it better than every readable entry loaded with it.

Lowering the limit has a similar effect. An entry may take at most a sixteenth of the limit, so going from 64 MiB to 16 MiB lowers the entry bound from 4 MiB to 1 MiB. Suppose the index holds one 3 MiB entry and 5 MiB of small ones. The total of 8 MiB is under 16 MiB, so `trim` returns at its first check. The 3 MiB file remains on disk and in the total, but `BoundedFile::read` now refuses it as too large. With the new rule, `setMaximumSize` removes that file and the total becomes 5 MiB.

`setMaximumSize` has a second weakness. `trim` returns immediately while `m_indexed` is false, so a limit set before the first store or size query does nothing to the folder until a later store. The header promises that changing the limit trims at once. I make `setMaximumSize` load the index itself, after it has assigned `m_maxBytes`, so that the scan already judges entries by the new limit rather than the old one.

The counting is also too optimistic. Both `loadIndex` and `trim` ignore the result of `QFile::remove`. If a file cannot be deleted, `loadIndex` skips it uncounted, and `trim` subtracts its size and forgets it. The bytes are still on disk, but the total says otherwise. I want an entry to leave the index only when its file is really gone.

The core of the change is a single predicate, `isWorthKeeping`, which asks whether `dataForKey` could still return the file to some request. It requires a regular file within the entry bound, younger than `kInvalidationAge` and not dated too far ahead. `loadIndex` uses it directly on each `QFileInfo`, and `dropUnreturnable` applies it to an index that is already loaded. The age calculation moves into `ageInSeconds`, which `dataForKey` uses as well, so reading and keeping measure age in the same way.

The predicate is deliberately softer than the read on one point. A cache folder on a network share can have a server clock a few seconds ahead, so a file written just now may carry a date slightly in the future. `dataForKey` misses it until the local clock catches up, and then it is a normal entry. Deleting it at once would be wasteful, so I allow sixty seconds. A date further ahead than that is treated as wrong, and losing such a file only means fetching it again.

I considered correcting only the rank of future-dated files, so that they would be evicted first. That would still leave them on disk while the total stays under the limit, and it would do nothing for oversized entries. I also considered deleting bad files inside `dataForKey`, but that method is const and cannot correct `m_entries` or `m_totalBytes`, so the index would drift from the folder. Deleting where the index is maintained avoids both problems.

In `trim`, the sweep runs only after the total has passed the limit. It has to stat every indexed file, and doing that for each stored picture would bring back the cost that the quarter of free room is meant to avoid. It is still needed there, because files can become unreadable during a session, for example when the system clock is set back. Say the limit is 64 MiB and the total reaches 65 MiB, of which 10 MiB now lie in the future and hold the highest ranks. The present code evicts at least 17 MiB of the lowest ranks, all readable, to reach the 48 MiB target. The new code first drops the 10 MiB, and then about 7 MiB of readable entries are enough.

After the sweep I keep aiming for the same target instead of stopping as soon as the total is under the limit. Stopping early would leave the cache just below the limit, and the next store could trigger another pass over the whole index. The eviction order by rank also stays, so the oldest readable entries still go first.

A file that has disappeared from the folder needs its own care. `QFile::remove` returns false for a missing file, and treating that as a failed deletion would keep a phantom entry counted indefinitely. `removeFile` therefore also succeeds when nothing exists at the path. As a result, the sweep releases the bytes of entries that somebody deleted by hand. When a deletion really fails, `trim` leaves that entry counted and moves on to the next rank, and a later trim tries it again.

The new code has to stay within this source file, because the class declaration does not change. `WebCache::Known` is private, so a free function cannot name it, and that is why `dropUnreturnable` is a template over the index type. It returns the freed bytes, and the member functions subtract them from `m_totalBytes` themselves. With the index now loaded in `setMaximumSize`, the `m_indexed` check in `trim` loses its purpose. Even without an index, the total would be 0 and could not exceed a limit that is never negative.

The cost for callers is small. The first `setMaximumSize` call may now scan the folder, and when the total is still above the limit, the files are examined again inside `trim`. I accept that, since the limit is rarely changed; I know of calls to it only in the tests. The request queue stores and reads through `storeData` and `dataForKey`, whose signatures and read conditions do not change.

Tests should pin down each case with `QFile::setFileTime` and small limits. A file dated two days ahead must be gone after the first size query, while one dated a few seconds ahead must remain. Lowering the limit so that one entry exceeds a sixteenth of it must remove that entry and reduce `size()` by its bytes, even though the total fits. Setting a small limit as the very first call on a filled folder must trim it. Because `shared()` indexes only once per process, the cases about loading need their files in place before the first call, and probably a test process of their own.

@@ -2,8 +2,9 @@
  * Disk cache of response bodies, one file per key. A read checks the file's modification time
  * against the caller's age and the global invalidation age. A store writes through QSaveFile and
  * updates an in-memory index of sizes and recency ranks. The index is built from the folder on the
- * first store or size query, and trim() then drops the lowest ranks once the total passes the
- * limit.
+ * first store, size query or change of the limit. Files that no read can return any more (expired,
+ * dated in the future, over the entry limit) are removed then, whenever the limit is set, and
+ * before trim() drops the lowest ranks once the total passes the limit.
  */
 #include "net/http/WebCache.h"
 
@@ -20,6 +21,54 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// In seconds. A file dated slightly ahead can come from a file server with another clock; it
+// becomes readable once the clock here catches up. A date further ahead is simply wrong.
+constexpr double kClockSlack = 60.0;
+
+double ageInSeconds(const QDateTime &stored, const QDateTime &now)
+{
+    return double(stored.msecsTo(now)) / 1000.0;
+}
+
+// Whether dataForKey() can return the file to some request, now or once the slack has passed.
+bool isWorthKeeping(const QFileInfo &info, const QDateTime &now, qint64 maxEntryBytes)
+{
+    if (!info.isFile() || info.size() > maxEntryBytes)
+        return false;
+    const double age = ageInSeconds(info.lastModified(), now);
+    return age >= -kClockSlack && age < WebCache::kInvalidationAge;
+}
+
+// True when nothing is left at `path`, also when the file was already gone.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Removes the entries not worth keeping from the folder and from `entries`, and returns the bytes
+// they were counted with. An entry whose file cannot be removed stays, as it still takes room.
+// A template because the entry type is private to WebCache.
+template <typename Entries>
+qint64 dropUnreturnable(Entries &entries, const QString &folder, qint64 maxEntryBytes)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 freed = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        if (isWorthKeeping(QFileInfo(path), now, maxEntryBytes) || !removeFile(path)) {
+            ++it;
+            continue;
+        }
+        freed += it.value().bytes;
+        it = entries.erase(it);
+    }
+    return freed;
+}
+
+} // namespace
 
 WebCache &WebCache::shared()
 {
@@ -42,6 +91,11 @@
 {
     // A negative limit becomes 0, and then any store of non-empty data is refused.
     m_maxBytes = std::max<qint64>(bytes, 0);
+    // Loaded after the limit is set, so that the scan already goes by the new one.
+    loadIndex();
+    // The entry limit follows the total limit: entries that are now too large to be read go even
+    // when the total still fits.
+    m_totalBytes -= dropUnreturnable(m_entries, m_cachePath, maxEntryBytes());
     trim();
 }
 
@@ -60,7 +114,7 @@
     const QDateTime stored = info.lastModified();
     // Age is in seconds; a file dated in the future counts as a miss. The bound is the smaller of
     // the two ages, so a request allowing 7 days still gets at most 86400 seconds.
-    const double age = double(stored.msecsTo(QDateTime::currentDateTime())) / 1000.0;
+    const double age = ageInSeconds(stored, QDateTime::currentDateTime());
     if (age < 0 || age >= std::min(maxAgeSeconds, kInvalidationAge))
         return std::nullopt;
     // The read is bounded by the entry limit, and a larger or unreadable file counts as a miss.
@@ -106,23 +160,24 @@
         QDir(m_cachePath).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
     const QDateTime now = QDateTime::currentDateTime();
     for (const QFileInfo &entry : entries) {
-        // Expired entries are never read again: they only take room.
-        if (entry.lastModified().msecsTo(now) >= qint64(kInvalidationAge * 1000.0)) {
-            QFile::remove(entry.filePath());
+        // Entries that no read can return only take room. One that cannot be removed is counted
+        // all the same, and later trims try it again.
+        if (!isWorthKeeping(entry, now, maxEntryBytes()) && removeFile(entry.filePath()))
             continue;
-        }
         m_entries.insert(entry.fileName(), Known{entry.size(), m_nextRank++});
         m_totalBytes += entry.size();
     }
 }
 
-// Over the limit, the oldest entries go until a quarter of the room is free again, so that a
-// window full of new pictures does not sort the folder for every one of them.
+// Over the limit, the entries that no read can return go first, then the oldest ones until a
+// quarter of the room is free again, so that a window full of new pictures does not check and sort
+// the folder for every one of them. The callers load the index first.
 void WebCache::trim()
 {
-    // Before the index is loaded nothing is counted, so nothing is trimmed.
-    if (!m_indexed || m_totalBytes <= m_maxBytes)
+    if (m_totalBytes <= m_maxBytes)
         return;
+    // Their ranks say nothing about their use: a file dated in the future can rank as the newest.
+    m_totalBytes -= dropUnreturnable(m_entries, m_cachePath, maxEntryBytes());
     std::vector<std::pair<qint64, QString>> byAge;
     byAge.reserve(size_t(m_entries.size()));
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
@@ -134,7 +189,10 @@
     for (const auto &entry : byAge) {
         if (m_totalBytes <= target)
             break;
-        QFile::remove(m_cachePath + QLatin1Char('/') + entry.second);
+        // A file that cannot be removed still takes its room: it stays counted, and the next
+        // oldest entry goes instead.
+        if (!removeFile(m_cachePath + QLatin1Char('/') + entry.second))
+            continue;
         // take() drops the entry from the index as well as giving back its size.
         m_totalBytes -= m_entries.take(entry.second).bytes;
     }
